The base folder tests mostly look at a user who starts with nothing. When the folder dialog is cancelled or the offer to make sub-folders is refused, they expect an empty setting, so a program that wiped a base folder recorded earlier would still pass. A chosen folder has all of its sub-folders or none, and the user's own files are not read back. Please cover a user who already has a base folder: a recorded setting, a partly complete folder, a shared folder beside `~/Varnoq`, and the start after a switch. Losing someone's questions or setting there would be costly.

The data for `choosingAnotherBaseFolder` describes the chosen folder with one bool, `complete`, so the folder has either the four sub-folders `Vops`, `Projects`, `Tickets` and `Shablons` or none of them. The other columns are the folder, the answer and whether the choice is recorded. None of them says what the settings held before the dialog opened, and that is the gap I want to close first.

The check on the settings shows why this matters. It compares `AppFolders::getInstallDir()` with `path + "/"` when the choice is recorded and with an empty `QString()` otherwise. An empty result after a cancel is right only because the case begins with an empty store. The header of `BaseFolderChoice` promises more: "Нет" leaves everything as it was, and an empty return means that nothing changed. Leaving a setting alone can be told from clearing it only if there is a setting to begin with.

Take the row "dialog cancelled". Today the expected install folder is empty, so a `choose` that recorded an empty path on cancel would probably still satisfy the row. If `m_root + "/before"` is recorded first, the expected value is `m_root + "/before/"`, and the same fault makes the comparison fail. The row for an empty folder with "Нет" has the same weakness and gets the same counterpart.

The second weakness is the question about missing sub-folders. The expected text always contains the fixed list "Vops, Projects, Tickets, Shablons", because each case that asks a question starts from an empty folder. A `choose` that named all four whatever the folder held would go unnoticed. For a folder that has `Vops` and `Tickets`, the question should name "Projects, Shablons", since the pattern's second argument is documented as the sub-folders that the folder lacks.

I therefore replace `complete` with a list, `lacks`, and add a bool, `configured`. A separate test for each new combination would repeat the prompt set-up and the comparisons, while the data-driven test already has the right shape. The list also serves as the expected value: joined with a comma and a blank it gives the question's text. For the empty folder this produces exactly the literal used now, so the existing rows ask for the same wording.

The list allows a sharper check on `BaseFolderChoice::missingFolders` as well. At present only its emptiness is compared with `recorded || complete`. I compare the returned list itself: empty once the folder is recorded, and equal to `lacks` when the user refuses. A complete folder has an empty `lacks` and is recorded, so it still has to come out empty, and a refused empty folder now has to report all four names rather than just something. The check still runs only when a folder was chosen, because a cancelled dialog has no path to inspect.

A partly complete folder is also the case in which somebody's files are at stake. A department's folder may already hold questions when a user points the program at it. The test therefore puts a small file into each sub-folder that exists beforehand and reads all of them back after `choose`, whatever the answer was. `writeFile` creates the parent folder itself, so writing the file also makes the sub-folder and the old `mkpath` loop is not needed.

Reading back needs a counterpart to `writeFile`. `QVERIFY` returns without a value, so it does not fit a helper that returns a `QByteArray`. I let `readFile` return empty bytes when the file cannot be opened. Each file compared this way has non-empty content, so a deleted file fails the comparison just as an altered one does.

`existingPersonalBaseIsKept` has a similar gap. It writes "моё" into `Моё.vop`, then checks that the demo's `Алгебра.vop` was not copied beside it, but it does not look at `Моё.vop` again. Its name promises that the folder is kept, so the file's content belongs there. I also ask for a second start in that test, because `Result` documents its message as told once, and by then `~/Varnoq` is the recorded folder and exists.

The next situation is a user who has both a recorded shared folder and a `~/Varnoq` with files in it. The header of `FirstStart` says that a missing folder other than the personal one is only reported on the command line, and that with prompts the user is asked whether to make it again. A tempting mistake would be to fall back to `~/Varnoq` when the share is gone. One new test takes the share through three states: present, gone without prompts, and gone with "Да". It expects silence, then `baseLostNoDemo` with the setting unchanged, and then the share made again at its own path.

In that test I give the share its four sub-folders before the first start. The header speaks only of a folder that is missing, so an empty one would probably pass too, but how an incomplete recorded folder is treated is a separate question and I do not want to settle it by accident. After the share has been made again, `~/Varnoq` must still hold the user's file and must not have received the demo's `Алгебра.vop`.

The last test joins the two halves that are otherwise exercised separately. A first start creates `~/Varnoq`, the user adds a file, and `choose` then records an empty shared folder after "Да". The following `FirstStart::prepare` should have nothing to do or tell, because a recorded folder exists. The shared folder should have received no demo questions, since the question offers only to create sub-folders, and the personal folder should still hold both the demo's file and the user's own.

I check the recorded folder through `AppFolders::getInstallDir()` and leave `AppFolders::baseDir()` out of the new cases. The base folder is described as fixed while the program runs, so `baseDir()` might legitimately keep an earlier value within one test process. I also leave out choosing the folder that is already recorded, because "empty when nothing changed" can be read two ways there. The recorded folder in the new rows always differs from the chosen one.

All of this concerns expectations the headers already state, so the program's behaviour should not need to change. The opening comment should mention the new concern, because it presently describes only the first start and the settings dialog. The existing rows keep their names and outcomes, and with nothing recorded beforehand the expected setting after a refusal is still empty.

@@ -1,6 +1,8 @@
 // Where the program keeps its files: an installed program's first start
 // makes ~/Varnoq from the demo, and the settings dialog points the program at
-// another base folder. The settings store is a private one.
+// another base folder. A user who has a base folder already keeps its files
+// and, until another one is recorded, the setting that names it. The settings
+// store is a private one.
 #include "app/AppTexts.h"
 #include "app/FirstStart.h"
 #include "base/AppFolders.h"
@@ -24,6 +26,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empty when the file cannot be read; the files compared here never are.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -110,6 +119,10 @@
         QVERIFY(!first.created);
         QCOMPARE(first.message, AppTexts::personalBaseUsed.arg(home + "/Varnoq"));
         QVERIFY(!QFile::exists(home + "/Varnoq/Vops/Алгебра.vop"));
+        QCOMPARE(readFile(home + "/Varnoq/Vops/Моё.vop"), QByteArray("моё"));
+        // Said once here too.
+        const FirstStart::Result again = FirstStart::prepare(bin, home);
+        QVERIFY(again.baseDir.isEmpty() && again.message.isEmpty());
         QCOMPARE(AppFolders::getInstallDir(), home + "/Varnoq/");
     }
 
@@ -123,6 +136,42 @@
         QVERIFY(FirstStart::prepare(bin, m_root + "/home").baseDir.isEmpty());
         QVERIFY(!QFile::exists(m_root + "/home/Varnoq"));
         QCOMPARE(AppFolders::getInstallDir(), QString("/srv/kafedra/"));
+    }
+
+    // A shared folder is recorded and the user has a ~/Varnoq as well: whatever
+    // becomes of the share, ~/Varnoq neither takes its place nor changes.
+    void sharedFolderLeavesPersonalBaseAlone()
+    {
+        const QString bin = installed();
+        const QString home = m_root + "/home";
+        const QString mine = home + "/Varnoq/Vops/Моё.vop";
+        const QString share = m_root + "/srv/kafedra";
+        writeFile(mine, "моё");
+        for (const char* sub : {"Vops", "Projects", "Tickets", "Shablons"})
+            QDir().mkpath(share + "/" + sub);
+        QVERIFY(AppFolders::setInstallDir(share));
+
+        // The share is there: nothing to do or to tell.
+        const FirstStart::Result there = FirstStart::prepare(bin, home);
+        QVERIFY(there.baseDir.isEmpty() && there.message.isEmpty());
+
+        // Gone, on the command line: only reported.
+        QVERIFY(QDir(share).removeRecursively());
+        const FirstStart::Result gone = FirstStart::prepare(bin, home);
+        QVERIFY(gone.baseDir.isEmpty() && !gone.created);
+        QCOMPARE(gone.message, AppTexts::baseLostNoDemo.arg(share));
+        QCOMPARE(AppFolders::getInstallDir(), share + "/");
+
+        // Gone, in the window with "Да": made again where it was.
+        ScriptedPrompts prompts;
+        prompts.answers.push_back(Prompts::Answer::Yes);
+        const FirstStart::Result made = FirstStart::prepare(bin, home, &prompts);
+        QVERIFY(made.created);
+        QCOMPARE(made.baseDir, share + "/");
+        QCOMPARE(AppFolders::getInstallDir(), share + "/");
+
+        QCOMPARE(readFile(mine), QByteArray("моё"));
+        QVERIFY(!QFile::exists(home + "/Varnoq/Vops/Алгебра.vop"));
     }
 
     // The recorded base folder has gone since (deleted, or the package
@@ -190,45 +239,98 @@
 
     void choosingAnotherBaseFolder_data()
     {
-        QTest::addColumn<QString>("folder"); // "" cancels the dialog
-        QTest::addColumn<bool>("complete");  // has its sub-folders already
-        QTest::addColumn<int>("answer");     // to making the missing ones, -1 no question
+        QTest::addColumn<QString>("folder");    // "" cancels the dialog
+        QTest::addColumn<QStringList>("lacks"); // the sub-folders it does not have yet
+        QTest::addColumn<bool>("configured");   // another base folder is recorded already
+        QTest::addColumn<int>("answer");        // to making the missing ones, -1 no question
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("dialog cancelled") << "" << false << -1 << false;
-        QTest::newRow("a base folder") << "share" << true << -1 << true;
-        QTest::newRow("empty folder, Да") << "share" << false << int(Prompts::Answer::Yes) << true;
-        QTest::newRow("empty folder, Нет") << "share" << false << int(Prompts::Answer::No) << false;
+        const QStringList none;
+        const QStringList all{"Vops", "Projects", "Tickets", "Shablons"};
+        const QStringList some{"Projects", "Shablons"};
+        const int yes = int(Prompts::Answer::Yes);
+        const int no = int(Prompts::Answer::No);
+        QTest::newRow("dialog cancelled") << "" << none << false << -1 << false;
+        QTest::newRow("dialog cancelled, one recorded") << "" << none << true << -1 << false;
+        QTest::newRow("a base folder") << "share" << none << false << -1 << true;
+        QTest::newRow("a base folder, one recorded") << "share" << none << true << -1 << true;
+        QTest::newRow("empty folder, Да") << "share" << all << false << yes << true;
+        QTest::newRow("empty folder, Нет") << "share" << all << false << no << false;
+        QTest::newRow("empty folder, Нет, one recorded")
+            << "share" << all << true << no << false;
+        QTest::newRow("partly complete, Да") << "share" << some << false << yes << true;
+        QTest::newRow("partly complete, Нет, one recorded")
+            << "share" << some << true << no << false;
     }
     void choosingAnotherBaseFolder()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, complete);
+        QFETCH(QStringList, lacks);
+        QFETCH(bool, configured);
         QFETCH(int, answer);
         QFETCH(bool, recorded);
         const QString path = folder.isEmpty() ? QString() : m_root + "/" + folder;
-        if (!path.isEmpty())
+        const QString before = configured ? m_root + "/before" : QString();
+        if (configured)
+            QVERIFY(AppFolders::setInstallDir(before));
+        QStringList own; // a file in each sub-folder that is there already
+        if (!path.isEmpty()) {
             QDir().mkpath(path);
-        if (complete)
-            for (const char* sub : {"Vops", "Projects", "Tickets", "Shablons"})
-                QDir(path).mkpath(sub);
+            for (const char* sub : {"Vops", "Projects", "Tickets", "Shablons"}) {
+                if (lacks.contains(QString(sub)))
+                    continue;
+                own << path + "/" + sub + "/Моё.txt";
+                writeFile(own.last(), "моё");
+            }
+        }
         ScriptedPrompts prompts;
         prompts.folders.push_back(path);
         if (answer >= 0)
             prompts.answers.push_back(Prompts::Answer(answer));
 
-        const QString chosen = BaseFolderChoice::choose(prompts, "/old/base/");
+        const QString chosen =
+            BaseFolderChoice::choose(prompts, configured ? before + "/" : QString("/old/base/"));
         QCOMPARE(chosen, recorded ? path : QString());
         QCOMPARE(prompts.questions.size(), answer >= 0 ? 1 : 0);
         if (answer >= 0)
-            QCOMPARE(prompts.questions.first(), SettingsTexts::baseFolderMissing.arg(
-                                                    path, "Vops, Projects, Tickets, Shablons"));
-        QCOMPARE(AppFolders::getInstallDir(), recorded ? path + "/" : QString());
+            QCOMPARE(prompts.questions.first(),
+                     SettingsTexts::baseFolderMissing.arg(path, lacks.join(", ")));
+        // Nothing recorded now: the settings say what they said before.
+        const QString kept = configured ? before + "/" : QString();
+        QCOMPARE(AppFolders::getInstallDir(), recorded ? path + "/" : kept);
         if (!path.isEmpty())
-            QCOMPARE(BaseFolderChoice::missingFolders(path).isEmpty(), recorded || complete);
+            QCOMPARE(BaseFolderChoice::missingFolders(path), recorded ? QStringList() : lacks);
+        for (const QString& file : own)
+            QCOMPARE(readFile(file), QByteArray("моё"));
         QCOMPARE(prompts.messages, recorded
                                        ? QStringList{SettingsTexts::baseFolderChanged.arg(path)}
                                        : QStringList());
     }
+
+    // From the first start's ~/Varnoq to a shared folder: the next start finds
+    // the shared one recorded, and the files left behind stay where they are.
+    void startAfterChoosingAnotherBaseFolder()
+    {
+        const QString bin = installed();
+        const QString home = m_root + "/home";
+        const QString mine = home + "/Varnoq/Vops/Моё.vop";
+        const QString share = m_root + "/share";
+        QVERIFY(FirstStart::prepare(bin, home).created);
+        writeFile(mine, "моё");
+        QDir().mkpath(share);
+
+        ScriptedPrompts prompts;
+        prompts.folders.push_back(share);
+        prompts.answers.push_back(Prompts::Answer::Yes);
+        QCOMPARE(BaseFolderChoice::choose(prompts, home + "/Varnoq/"), share);
+
+        const FirstStart::Result next = FirstStart::prepare(bin, home);
+        QVERIFY(next.baseDir.isEmpty() && next.message.isEmpty());
+        QCOMPARE(AppFolders::getInstallDir(), share + "/");
+        // Only the sub-folders were made there, without the demo's files.
+        QVERIFY(!QFile::exists(share + "/Vops/Алгебра.vop"));
+        QVERIFY(QFile::exists(home + "/Varnoq/Vops/Алгебра.vop"));
+        QCOMPARE(readFile(mine), QByteArray("моё"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseFolder)
